The adapter has two channels, but the tests for controller reads, for rumble and for the missing accessory only use channel 0. The rumble tests also never look at which channel a write went to. Code that ignored the channel number would still pass them. Run these tests on both channels, and check that the channel not under test keeps its own sample. Check the target channel of the rumble writes, also with the poller thread and with both motors running. A slot pinned to the second channel should get that channel's buttons and stick in its merged sample.

The three tests I want to change, `ControllerReads`, `RumbleVekWritesItsBlocks` and `NoVekIsReportedOnceAndRetriedEveryThreeSeconds`, all have channel 0 written into them. They fill `fake.buttons[0]`, `fake.x[0]` and `fake.vek[0]`, and they call `poll(0)` and `portRaphnetRumble(0, 1)`. The adapter serves two players, so half of its job goes unexercised in these tests. The risk is highest in code that handles a channel number, because 0 is also the value a forgotten or dropped argument tends to have.

The rumble tests have a second gap. The fake records each accessory write as a `VekWrite` with `chan`, `addr` and `fill`, yet the present assertions read only `addr` and `fill`, or just count the writes. A start block sent to the wrong player's pad after a correct first write still leaves three entries with the expected addresses and fills. For two players sharing an adapter, that is the mistake they would notice first.

Take an adapter implementation that always puts channel 0 into its requests. Under the present lines, the first row of `ControllerReads` sets `fake.buttons[0]` to 0x80C1, polls channel 0 and gets 0x8001, so it passes. The rumble test polls channel 0, switches channel 0 on and off and finds its three writes, so it passes as well. Nothing in these three tests can tell that implementation from a correct one.

With the new lines, the same row also runs with `chan_` equal to 1. The pad on channel 1 then holds 0x80C1 with a stick of -12 and 100, while the pad on channel 0 holds 0x0208 with 33 and -44. The correct answer is still 0x8001, -12 and 100. The implementation stuck on channel 0 returns 0x0208 instead, and the button comparison fails.

I use a value-parameterised fixture, `RaphnetChannel`, which derives from `Raphnet` and takes the channel as its parameter. The alternative is a loop over the channels inside each test. The rumble tests depend on a fresh adapter, an empty `writes` vector and a known clock, so a loop would have to rebuild all of that by hand. With a parameter, each channel gets its own `SetUp`, and a failure names its channel in the test name.

I also consider adding a channel column to the table in `ControllerReads`. That would double every row just to repeat the same expectation, and it would do nothing for the two rumble tests, which have no table. The parameter covers all three in the same way and leaves the table of faults untouched, so it still reads as a list of faults.

The other channel should not stay empty during these tests. If it had no pad, a read that went astray would return 0, which the removed-pad row expects anyway. So `plugBothPads` puts a pad on each channel and gives the other one a sample of its own. I choose 0x0208 for its buttons because bits 6 and 7 of the low byte are clear, so the value should come back whole through the masking that the first row checks.

`ControllerReads` assigns `fake = {}` for every row, which also wipes what `SetUp` prepared. `plugBothPads` therefore has to run again straight after that assignment, before the row's own buttons and stick values are stored. The removed-pad row then clears only `fake.pad[chan_]`, so the other pad stays plugged in and can be read afterwards.

At the end of each row, `expectOtherPad` polls the other channel and compares all three of its values. This shows that a miss, a removal or a short reply on one channel does not spill over to its neighbour. `fake.replyLen` is the exception, since it shortens the reply to any read and not only those of one channel. I set it back to 0 before the check; otherwise the last row would make the other channel's poll fail too, for a reason that has nothing to do with channels.

For the rumble blocks I add an `expectWrite` helper that takes the index, the channel, the address and the fill. The expected sequence is unchanged: 0x80 to 0x8001, then 0x01 and 0x00 to 0xC01B. Each entry must now also carry `chan_`. The count of three is still asserted first, so a repeated start request that wrote again would still be caught.

One motor at a time cannot show that the two motor states are kept apart. `EachMotorKeepsItsOwnState` starts the motor on `chan_`, starts the other one, stops the first and then repeats the start request for the second. I expect five writes: two to start each motor and one to stop the first. If the state were shared, the second motor's start would probably be taken for a repeat and dropped. Stopping the first motor could also make the last request write again.

The missing-accessory test keeps its timing: one write up to 2999 ms and a second at 3000 ms. The expected message now contains the channel under test, so for channel 1 it has to say ch1. I also check that both attempts went to that channel. I leave out the case where one channel lacks the accessory and the other has it, because whether the retry wait is kept per channel still has to be checked in the adapter code.

The poller-thread test waits for a write of 1 to 0xC01B and accepts it from any channel. Requiring `w.chan == 0` in that condition closes the same gap on the threaded path, where the request is handed to another thread. The slot tests need one more case as well: with `pad1` set to `raphnet1`, `merge(0)` must return 0x9000 and a stick of 40 from channel 1. Channel 0 meanwhile holds 0x4000 and -40, so a mix-up shows at once.

Nothing outside the tests has to change, and every existing expectation stays, some of them with a channel added. The three converted tests do get new names under `BothChannels/RaphnetChannel`, with the channel as a suffix. A filter that selects them by their old full name would miss them, so any such filter in the build setup still has to be checked.

@@ -33,6 +33,41 @@
         return portRaphnetPoll(chan, btn, &x, &y);
     }
 };
+
+// For the tests that run once on each channel. The other channel holds a pad with a sample of its
+// own, so that a request which reaches the wrong channel shows.
+class RaphnetChannel : public Raphnet, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Raphnet::SetUp();
+        plugBothPads();
+    }
+    void plugBothPads() {
+        fake.pad[0] = fake.pad[1] = true;
+        fake.buttons[other_] = 0x0208;
+        fake.x[other_] = 33;
+        fake.y[other_] = -44;
+    }
+    // The other channel still answers with what plugBothPads gave it.
+    void expectOtherPad() {
+        u16 btn = 0;
+        s8 x = 0, y = 0;
+        EXPECT_EQ(portRaphnetPoll(other_, &btn, &x, &y), 1);
+        EXPECT_EQ(btn, 0x0208);
+        EXPECT_EQ(x, 33);
+        EXPECT_EQ(y, -44);
+    }
+    void expectWrite(size_t i, int chan, u16 addr, u8 fill) {
+        ASSERT_LT(i, fake.writes.size());
+        EXPECT_EQ(fake.writes[i].chan, chan) << "write " << i;
+        EXPECT_EQ(fake.writes[i].addr, addr) << "write " << i;
+        EXPECT_EQ(fake.writes[i].fill, fill) << "write " << i;
+    }
+    const int chan_ = GetParam();
+    const int other_ = 1 - chan_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, RaphnetChannel, ::testing::Values(0, 1));
 
 TEST_F(Raphnet, FirmwareIsFoundByItsReportSize) {
     struct Case {
@@ -100,7 +135,7 @@
     EXPECT_EQ(log.find("stopped responding"), std::string::npos);
 }
 
-TEST_F(Raphnet, ControllerReads) {
+TEST_P(RaphnetChannel, ControllerReads) {
     struct Case {
         const char *what;
         u16 buttons;
@@ -118,21 +153,22 @@
     for (const Case &c : cases) {
         raphnetTestReset(&ops);
         fake = {};
-        fake.buttons[0] = c.buttons;
-        fake.x[0] = -12;
-        fake.y[0] = 100;
+        plugBothPads();
+        fake.buttons[chan_] = c.buttons;
+        fake.x[chan_] = -12;
+        fake.y[chan_] = 100;
         // A good read comes first, so that the fault set below strikes a channel whose pad is
         // already known to be there.
-        ASSERT_EQ(poll(0), 1) << c.what;
-        fake.missReads[0] = c.missReads;
-        fake.pad[0] = !c.padGone;
+        ASSERT_EQ(poll(chan_), 1) << c.what;
+        fake.missReads[chan_] = c.missReads;
+        fake.pad[chan_] = !c.padGone;
         fake.replyLen = c.replyLen;
         // Starts with all bits set, so a poll that reports success without writing the buttons
         // fails the comparison. In the first row 0x80C1 loses 0x00C0 and leaves 0x8001.
         u16 btn = 0xFFFF;
         s8 x = 0, y = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(portRaphnetPoll(0, &btn, &x, &y), c.want) << c.what;
+        EXPECT_EQ(portRaphnetPoll(chan_, &btn, &x, &y), c.want) << c.what;
         testing::internal::GetCapturedStderr();
         if (c.want == 1) {
             EXPECT_EQ(btn, c.wantButtons) << c.what;
@@ -141,7 +177,12 @@
         }
         // A miss that is still pending would mean that the confirming poll was not made: the
         // second row starts with one and must have used it up.
-        EXPECT_EQ(fake.missReads[0], 0) << c.what;
+        EXPECT_EQ(fake.missReads[chan_], 0) << c.what;
+        // The fault belongs to one channel. Only the short reply would strike both, so it is
+        // lifted before the other pad is read.
+        fake.replyLen = 0;
+        SCOPED_TRACE(c.what);
+        expectOtherPad();
     }
 }
 
@@ -163,41 +204,57 @@
     EXPECT_STREQ(portRaphnetName(), "raphnet adapter");
 }
 
-TEST_F(Raphnet, RumbleVekWritesItsBlocks) {
-    fake.vek[0] = true;
-    ASSERT_EQ(poll(0), 1);
-    EXPECT_EQ(portRaphnetRumble(0, 1), 0);
+TEST_P(RaphnetChannel, RumbleVekWritesItsBlocks) {
+    fake.vek[chan_] = true;
+    ASSERT_EQ(poll(chan_), 1);
+    EXPECT_EQ(portRaphnetRumble(chan_, 1), 0);
     // Repeating a request that already holds must not write the motor block again: the three calls
     // leave a write of 0x80 to 0x8001, one start and one stop.
-    EXPECT_EQ(portRaphnetRumble(0, 1), 0);
-    EXPECT_EQ(portRaphnetRumble(0, 0), 0);
+    EXPECT_EQ(portRaphnetRumble(chan_, 1), 0);
+    EXPECT_EQ(portRaphnetRumble(chan_, 0), 0);
     ASSERT_EQ(fake.writes.size(), 3u);
-    EXPECT_EQ(fake.writes[0].addr, 0x8001);
-    EXPECT_EQ(fake.writes[0].fill, 0x80);
-    EXPECT_EQ(fake.writes[1].addr, 0xC01B);
-    EXPECT_EQ(fake.writes[1].fill, 0x01);
-    EXPECT_EQ(fake.writes[2].addr, 0xC01B);
-    EXPECT_EQ(fake.writes[2].fill, 0x00);
-}
-
-TEST_F(Raphnet, NoVekIsReportedOnceAndRetriedEveryThreeSeconds) {
-    ASSERT_EQ(poll(0), 1);
+    expectWrite(0, chan_, 0x8001, 0x80);
+    expectWrite(1, chan_, 0xC01B, 0x01);
+    expectWrite(2, chan_, 0xC01B, 0x00);
+}
+
+TEST_P(RaphnetChannel, EachMotorKeepsItsOwnState) {
+    fake.vek[0] = fake.vek[1] = true;
+    ASSERT_EQ(poll(chan_), 1);
+    ASSERT_EQ(poll(other_), 1);
+    EXPECT_EQ(portRaphnetRumble(chan_, 1), 0);
+    EXPECT_EQ(portRaphnetRumble(other_, 1), 0);
+    EXPECT_EQ(portRaphnetRumble(chan_, 0), 0);
+    // The other motor is still on after this one stopped, so asking for it again writes nothing.
+    EXPECT_EQ(portRaphnetRumble(other_, 1), 0);
+    ASSERT_EQ(fake.writes.size(), 5u);
+    expectWrite(0, chan_, 0x8001, 0x80);
+    expectWrite(1, chan_, 0xC01B, 0x01);
+    expectWrite(2, other_, 0x8001, 0x80);
+    expectWrite(3, other_, 0xC01B, 0x01);
+    expectWrite(4, chan_, 0xC01B, 0x00);
+}
+
+TEST_P(RaphnetChannel, NoVekIsReportedOnceAndRetriedEveryThreeSeconds) {
+    ASSERT_EQ(poll(chan_), 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(portRaphnetRumble(0, 1), 0);
-    EXPECT_EQ(portRaphnetRumble(0, 1), 0);
+    EXPECT_EQ(portRaphnetRumble(chan_, 1), 0);
+    EXPECT_EQ(portRaphnetRumble(chan_, 1), 0);
     // The wait runs from the first failed attempt: after 2999 ms the request still writes nothing,
     // and one more millisecond lets a second attempt through. The calls return 0 all the same.
     fake.ticks += 2999;
-    EXPECT_EQ(portRaphnetRumble(0, 1), 0);
+    EXPECT_EQ(portRaphnetRumble(chan_, 1), 0);
     EXPECT_EQ(fake.writes.size(), 1u);
     fake.ticks += 1;
-    EXPECT_EQ(portRaphnetRumble(0, 1), 0);
+    EXPECT_EQ(portRaphnetRumble(chan_, 1), 0);
     EXPECT_EQ(fake.writes.size(), 2u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "qv: raphnet: no Rumble Vek answered on ch0 - rumble retried every 3s, not every poll\n");
+              "qv: raphnet: no Rumble Vek answered on ch" + std::to_string(chan_) +
+                  " - rumble retried every 3s, not every poll\n");
     // Turning off a motor that was never started writes nothing.
-    EXPECT_EQ(portRaphnetRumble(0, 0), 0);
+    EXPECT_EQ(portRaphnetRumble(chan_, 0), 0);
     EXPECT_EQ(fake.writes.size(), 2u);
+    for (const VekWrite &w : fake.writes) EXPECT_EQ(w.chan, chan_);
 }
 
 TEST_F(Raphnet, PollerPacesChannelsAndReportsItsRate) {
@@ -276,7 +333,8 @@
         // Sleeps before taking the lock, so that the poller can reach the fake between two looks.
         SDL_Delay(1);
         std::lock_guard<std::mutex> l(gFakeLock);
-        for (const VekWrite &w : fake.writes) motorOn = motorOn || (w.addr == 0xC01B && w.fill == 1);
+        for (const VekWrite &w : fake.writes)
+            motorOn = motorOn || (w.chan == 0 && w.addr == 0xC01B && w.fill == 1);
     }
     EXPECT_TRUE(motorOn);
     EXPECT_TRUE(portRaphnetAvailable());
@@ -361,6 +419,22 @@
     }
 }
 
+TEST_F(RaphnetSlots, APinnedSecondChannelReachesTheSample) {
+    // Channel 0 holds a pad too, with other values, so that slot 0 reading the channel of its own
+    // number instead of the pinned one shows.
+    fake.buttons[0] = 0x4000;
+    fake.x[0] = -40;
+    fake.pad[1] = true;
+    fake.buttons[1] = 0x9000;
+    fake.x[1] = 40;
+    portInputSetOption("pad1", "raphnet1");
+    std::string log = assign();
+    ASSERT_EQ(s_PadRaphnet[0], 2) << log;
+    OSContPad p = merge(0);
+    EXPECT_EQ(p.button, 0x9000);
+    EXPECT_EQ(p.stick_x, 40);
+}
+
 TEST_F(RaphnetSlots, TheAdaptersSdlFaceIsNotUsedAndItsPadReachesTheSample) {
     // Attached first, so it would be the next in line for a slot if it were not skipped. Its
     // controller already plays through the raw channel and would otherwise fill two slots.
